A dynamic 2D body that has come to rest and fallen asleep ignores a new gravity scale or the release of its frozen rotation until something else disturbs it. Game code that changes either setting on a live body should see the body respond at the next step.

SetGravityScale and SetFreezeRotation store the value and, when proxy_->b exists, hand it to Box2D through SetGravityScale or SetFixedRotation. Neither Box2D call wakes a sleeping body, and the solver skips sleeping bodies. A body that floats at rest with a gravity scale of 0 therefore keeps hanging after its scale becomes 1. A crate that went to sleep on a ledge with its rotation frozen likewise does not tip over once the freeze is lifted.

I wake the body with SetAwake(true) in these two setters, because this is where the reason to move again arises. Asking callers to add a tiny force or rewrite the velocity would make them work around a Box2D detail that this component is meant to hide. Turning sleep off for the body would also cure the symptom, but resting bodies would then be simulated at every step. Drag needs no such treatment, since damping cannot start motion in a body at rest.

Waking has to be selective, because SetAwake(true) also resets the sleep timer. Code that assigns the same gravity scale every frame would otherwise keep a resting body awake forever, so I compare with the stored value before overwriting it. For rotation, only the change from frozen to free can start motion, so freezing does not wake the body. Both cases are limited to Dynamic, since gravity and contact torque do not move the other body types. Without a Box2D body there is nothing to wake, and the stored value is enough.

Take a sleeping dynamic body with gravityScale_ 0 and a call to SetGravityScale(1). Today the Box2D body receives scale 1 but stays asleep, so its velocity remains zero. With the wake, and assuming a world gravity of -9.81 and a step of 0.02 s, it gains about -0.196 in y at the next step. A second SetGravityScale(1) still reaches the body but does not wake it. A test should let a body fall asleep at scale 0, raise the scale and expect it to fall. It should also check that repeating the same scale leaves a sleeping body asleep, and that an overhanging body tips once its rotation is released.

@@ -63,10 +63,15 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
-  gravityScale_ = value;
+  const bool changed = value != gravityScale_;
   // The stored copy is still needed, because RebuildBody reads it whenever the Box2D body is made
   // anew.
-  if (proxy_ != nullptr && proxy_->b != nullptr) proxy_->b->SetGravityScale(value);
+  gravityScale_ = value;
+  if (proxy_ == nullptr || proxy_->b == nullptr) return;
+  proxy_->b->SetGravityScale(value);
+  // Box2D does not wake a sleeping body for this, so one floating at scale 0 would keep hanging.
+  // Only a real change wakes it: setting the same scale every frame must not keep it from sleeping.
+  if (changed && bodyType_ == RigidbodyType2D::Dynamic) proxy_->b->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float value) {
@@ -75,8 +80,13 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
+  const bool released = freezeRotation_ && !value;
   freezeRotation_ = value;
-  if (proxy_ != nullptr && proxy_->b != nullptr) proxy_->b->SetFixedRotation(value);
+  if (proxy_ == nullptr || proxy_->b == nullptr) return;
+  proxy_->b->SetFixedRotation(value);
+  // A body that fell asleep while only the freeze kept it upright has to wake to tip over. Freezing
+  // starts no motion, so it leaves a sleeping body alone.
+  if (released && bodyType_ == RigidbodyType2D::Dynamic) proxy_->b->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::velocity() const {
